The fuzz queries exercise IQTTrackInfo and IQTMovieInfo, but where these repeat something that IQTTrack or IQTMovie also answers, the two answers are not compared. A wrapped duration, a wrong composition time or a getter that misreads an atom therefore passes unnoticed. Hold the track identity, sample description format, pixel aspect ratio, clean aperture, unedited presentation times and movie header against the older interfaces' answers. Composition times should also match the sample runs, and an atom search should land on the atom its contract promises. Hosts mix both interfaces, so a contradiction must be reported as a broken promise.

The checks on the extension interfaces mostly look at one answer at a time. After GetTrackIdentity they test the result code, the untouched trackId and the rule that excludes a Macintosh language code beside an ISO one. After GetMovieHeader they test only the result code and the preset timeScale. A successful call with wrong numbers in the other fields passes both places.

Those numbers have a second source. IQTTrack documents GetTrackDuration as the duration of the track header, held at 0xFFFFFFFF when a 64-bit value does not fit, and TrackIdentity::duration carries the same field in 64 bits. The enabled flag, the media time scale and the handler type are also available through both interfaces. On the movie side, timeScale, duration and posterTime exist in MovieHeaderInfo and as plain getters. A fuzzer has no expected values for a random input, so two readings of one field are the best oracle it can get.

The durations need a conversion first, because one side is 64 bits wide and the other 32. I want a small Held32 that saturates instead of casting. Take a version-1 track header with a duration of 0x100000005. The identity should hold that value and GetTrackDuration should give 0xFFFFFFFF. If the getter wrapped to 5, the present identity checks would still pass, since none of them looks at the duration. With the comparison, Held32 gives 0xFFFFFFFF, which differs from 5, and the input is reported.

Two identity fields need care. mediaTimeScale is unsigned while GetMediaTimeScale returns int32_t, and the field's default is 0, which probably also stands when no media header is read. The interface text does not say what the signed getter gives for 0 or for a value above the signed range. I therefore compare only when the converted scale is positive, since a false report from a fuzz target costs more than this narrow omission.

The handler type is not a plain equality. GetTrackMediaType passes four types through and answers 'unkn' for every other handler, so a 'sbtl' handler has to appear as 'unkn' there and as 'sbtl' in the identity. The expected value follows from whether the handler is one of the four. A handlerType of 0 is skipped, because it may mean that no handler was read.

The sample table is already compared with the runs, but the comparison stops at offset, size, duration, sync flag, description index and decode time. The composition time is missing, although SampleRun has a compositionOffset that is the same for every sample of the run. That is the value a host needs for reordered video, so it is the worst one to leave out.

For example, take a run with a decodeTime of 200, a sampleDuration of 10 and a compositionOffset of 20. The sample with k equal to 2 decodes at 220 and must have a compositionTime of 240. If the table delivered 220 because it forgot the offset, the present condition would accept it, as every field it reads is right. The new condition adds 20 to 220 and rejects the sample. The sum is made in unsigned arithmetic, as the decode time already is, so that hostile offsets wrap instead of overflowing a signed integer.

The presentation times are held only to the length of the table and to its result code. In general their values depend on the edit list, and recomputing the timeline here would mean writing a second implementation of it. One case needs no such work: the edit list is simple and IsTrackEdited says false. The media is then shown from time 0 at rate 1.0, so a presented sample must appear at its composition time. I allow kNotPresented as well, because a sample that does not overlap the segment is legitimately absent. The loop stops at the shorter of the two lists, since the length check can be switched off.

The extension atoms are the next weak spot. For each atom the code searches by type and compares only the type of what it finds, on the ground that the search may return another atom of the same type. That reason is sound, but the contract says more: the first child of the description wins, and a child of the 'wave' atom comes after that. The atom list records both order and container, so the expected atom can be taken from it.

When the list holds a direct child of the type, I compare the container, the descriptionOffset and the size of the found atom with the first such child. When it holds none, I require only that the found atom comes from 'wave'. I stay that loose because the contract speaks of a single 'wave' atom, and an input with two of them should not turn an unclear wording into a crash. The extra scan stops at the first match, so it adds about as much work as the search by type probably does already.

The same list can also check the typed getters. GetPixelAspectRatio returns two 32-bit values from a 'pasp' payload, and GetCleanAperture returns the eight 'clap' values in payload order. With a 'pasp' payload of 00 00 00 04 00 00 00 03 the getter must return 4 and 3. If it swapped them, no atom in the list would hold the pair 3 and 4, and the check would fail. I ask for any matching direct child instead of the first one, because the getter may skip an atom of the wrong size and take a later one.

These comparisons run in one direction, from a getter that succeeds to the atom that proves it. They are made only on video tracks, since IQTTrack reports a contract violation for calls of the wrong media type. The data format is compared on video and sound tracks, each through its own getter. A format of 0 from that getter is passed over, as it may come from a description too short for its fixed fields. The index is safe because the comparison runs only after GetExtensionAtoms has succeeded for it, so the getters should raise no report.

I considered putting the comparisons into fuzz_parse, but both fuzz_parse and fuzz_async reach these queries through QueryMovie. Keeping them here covers both targets without touching the signature. They also use the existing FUZZ_EXPECT, so MOOVEX_FUZZ_RESULTS=0 still turns them off. In the throwing mode a contract violation still ends just the enclosing Call.

Useful seed inputs would be a version-1 header with a duration above 32 bits, a track with ctts entries, a video description with 'pasp' and 'clap', and a sound description with the same atom type both inside and outside 'wave'. Each of them should pass on a correct library. The assumption I would confirm with a run over the corpus is that both interfaces read the same header atom when an input repeats one. The interface descriptions imply it, but only damaged inputs would test it.

@@ -41,6 +41,32 @@
 // the per-sample table above 16 times as many samples.
 constexpr size_t kLargeIndex = 1u << 16;
 const QT::UniString kSentinelText = u"untouched";
+
+// IQTTrack and IQTMovie give durations in 32 bits and hold a longer one at the largest value, while
+// the extension interfaces give all 64 bits. This turns the second form into the first.
+uint32_t Held32(uint64_t inValue) {
+    return inValue > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(inValue);
+}
+
+// Whether the payload starts with the given values, stored as big-endian 32-bit numbers.
+bool PayloadHolds(const QT::ExtensionAtom& inAtom, const uint32_t* inValues, size_t inCount) {
+    if (inAtom.size < 4 * inCount) return false;
+    for (size_t i = 0; i < inCount; ++i) {
+        const uint8_t* p = inAtom.data + 4 * i;
+        const uint32_t value =
+            (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+        if (value != inValues[i]) return false;
+    }
+    return true;
+}
+
+// Whether some direct child of the description has this type and these values. Any child will do,
+// because a getter may pass over an atom of the wrong size and take a later one.
+bool AnyAtomHolds(const QT::ExtensionAtomList& inAtoms, FourCC inType, const uint32_t* inValues, size_t inCount) {
+    return std::any_of(inAtoms.begin(), inAtoms.end(), [&](const QT::ExtensionAtom& a) {
+        return a.container == 0 && a.type == inType && PayloadHolds(a, inValues, inCount);
+    });
+}
 
 // This compares addresses, not contents: a fresh copy of the same bytes at another address counts
 // as a different block.
@@ -409,9 +435,46 @@
         }
     }
 
+    // The identity repeats header fields that the track also answers by itself.
+    void IdentityAgrees(const QT::TrackIdentity& inIdentity) {
+        FUZZ_EXPECT(mTrack.IsTrackEnabled() == ((inIdentity.flags & 1) != 0));
+        FUZZ_EXPECT(mTrack.GetTrackDuration() == Held32(inIdentity.duration));
+        // The scale is compared only where the signed getter can express it and it is not the
+        // default of 0.
+        const int32_t scale = static_cast<int32_t>(inIdentity.mediaTimeScale);
+        if (scale > 0) FUZZ_EXPECT(mTrack.GetMediaTimeScale() == scale);
+        const FourCC handler = inIdentity.handlerType;
+        if (handler != 0) {
+            // The track passes four handler types through and calls every other one unknown.
+            const bool known = handler == QT::kVideoMediaType || handler == QT::kAudioMediaType ||
+                               handler == QT::kTimecodeMediaType || handler == QT::kTextMediaType;
+            FUZZ_EXPECT(mTrack.GetTrackMediaType() == (known ? handler : QT::kUnknownMediaType));
+        }
+    }
+
+    // The typed getters and the atom views read the same sample description. inAtoms must be the
+    // atoms delivered for inIndex, which also shows that the index is a valid one.
+    void DescriptionAgrees(QT::IQTTrackInfo& inInfo, int32_t inIndex, const QT::ExtensionAtomList& inAtoms) {
+        // The getters report a contract violation on a track of another media type.
+        const bool sound = mType == QT::kAudioMediaType;
+        if (!sound && mType != QT::kVideoMediaType) return;
+        const FourCC format = sound ? mTrack.GetAudioDataFormat(inIndex) : mTrack.GetVideoDataFormat(inIndex);
+        // A getter may answer 0 for a description too short for its fixed fields.
+        if (format != 0) FUZZ_EXPECT(inInfo.GetSampleDescriptionFormat(inIndex) == format);
+        if (sound) return;
+
+        uint32_t spacing[2] = {};
+        if (mTrack.GetPixelAspectRatio(inIndex, spacing[0], spacing[1]) == QT::kSuccess)
+            FUZZ_EXPECT(AnyAtomHolds(inAtoms, MakeFourCC("pasp"), spacing, 2));
+        uint32_t v[8] = {};
+        if (mTrack.GetCleanAperture(inIndex, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) == QT::kSuccess)
+            FUZZ_EXPECT(AnyAtomHolds(inAtoms, MakeFourCC("clap"), v, 8));
+    }
+
     // The extension interface: its companion's identity and counts, the
     // sample table in both forms (which must agree; fuzz_parse also holds it
-    // against the frame index), the timeline, and the extension atoms.
+    // against the frame index), the timeline, and the extension atoms. What
+    // IQTTrack answers as well is held against its answer.
     void TrackInfo(const std::set<int32_t>& inIndices) {
         QT::QTTrackInfoRef info;
         Call(mMode, [&] {
@@ -436,6 +499,7 @@
             if (r != QT::kSuccess) FUZZ_EXPECT(id.trackId == kSentinel);
             // A Macintosh code and an ISO code exclude each other.
             if (r == QT::kSuccess && id.macLanguage >= 0) FUZZ_EXPECT(id.isoLanguage[0] == 0 && id.language < 0x400);
+            if (r == QT::kSuccess) IdentityAgrees(id);
         });
         Call(mMode, [&] {
             QT::UniString name = kSentinelText;
@@ -494,6 +558,11 @@
                                 s.descriptionIndex == run.descriptionIndex &&
                                 s.decodeTime == static_cast<int64_t>(static_cast<uint64_t>(run.decodeTime) +
                                                                      uint64_t{k} * run.sampleDuration));
+                    // One composition offset serves the whole run: with an offset of 20, the sample
+                    // that decodes at 220 is composed at 240. This sum wraps as well.
+                    const uint64_t composed =
+                        static_cast<uint64_t>(s.decodeTime) + static_cast<uint64_t>(run.compositionOffset);
+                    FUZZ_EXPECT(s.compositionTime == static_cast<int64_t>(composed));
                 }
         } else if (tableResult == QT::kSuccess) {
             // This is reached when the table succeeds although the runs did not, or when the two
@@ -509,6 +578,12 @@
             FUZZ_EXPECT(IsOneOf(r, {QT::kSuccess, QT::kIncompleteSampleTableError, QT::kUnsupportedEditListError}));
             if (r == QT::kUnsupportedEditListError) FUZZ_EXPECT(times.empty());
             else FUZZ_EXPECT(times.size() == samples.size() && r == tableResult);
+            // A track that shows its media from time 0 at rate 1.0 shifts nothing, so each sample it
+            // presents appears at its composition time.
+            if (!mSimple || mTrack.IsTrackEdited()) return;
+            const size_t shared = std::min(times.size(), samples.size());
+            for (size_t k = 0; k < shared; ++k)
+                FUZZ_EXPECT(times[k] == QT::kNotPresented || times[k] == samples[k].compositionTime);
         });
 
         for (int32_t i : inIndices) {
@@ -530,10 +605,19 @@
                     // sanitizer can catch one that reaches outside its memory.
                     if (a.size) (void)(a.data[0] + a.data[a.size - 1]);
                     QT::ExtensionAtom found;
-                    // Only the type is compared, because with several atoms of one type the search
-                    // may return another one than a.
                     FUZZ_EXPECT(info->FindExtensionAtom(i, a.type, found) == QT::kSuccess && found.type == a.type);
+                    // With several atoms of one type the search may return another one than a: the
+                    // first child of the description, or a child of its wave atom if there is none.
+                    const auto first = std::find_if(atoms.begin(), atoms.end(), [&](const QT::ExtensionAtom& b) {
+                        return b.container == 0 && b.type == a.type;
+                    });
+                    if (first != atoms.end())
+                        FUZZ_EXPECT(found.container == 0 && found.descriptionOffset == first->descriptionOffset &&
+                                    found.size == first->size);
+                    else
+                        FUZZ_EXPECT(found.container == MakeFourCC("wave"));
                 }
+                if (r == QT::kSuccess) DescriptionAgrees(*info, i, atoms);
             });
         }
     }
@@ -619,6 +703,12 @@
         header.timeScale = kSentinel;
         const int32_t got = info->GetMovieHeader(header);
         FUZZ_EXPECT(got == QT::kSuccess || (got == QT::kPropertyNotFoundError && header.timeScale == kSentinel));
+        if (got == QT::kSuccess) {
+            // The movie's own getters read the same header, with the duration held to 32 bits.
+            FUZZ_EXPECT(inMovie.GetTimeScale() == header.timeScale);
+            FUZZ_EXPECT(inMovie.GetDuration() == Held32(header.duration));
+            FUZZ_EXPECT(inMovie.GetPosterTime() == header.posterTime);
+        }
         QT::FragmentInfo fragments;
         FUZZ_EXPECT(info->GetFragmentInfo(fragments) == QT::kSuccess);
         // A movie that is not fragmented must show no fragments and no damage.
